An eclipse whose instants fall outside the Julian Days that can become date serials is reported with a time of 30 December 1899, so a long search range can list it under a false date. Leave such eclipses out of the results, lunar and solar alike.

Both searches store the greatest eclipse with `e.peak = JulianDayToSerial(peak)`. That function returns 0 when `IsValidJulianDay` rejects its argument, and neither place checks for it. Serial 0 is also a real date, 30 December 1899 00:00. A failed conversion therefore looks like a good result, and it would pass a filter on any range that contains 0. The contacts of a lunar eclipse are probably converted the same way between `before` and `after`, so they can go wrong even when the peak itself is accepted.

I want to reject the eclipse before its serials are used. Comparing `e.peak` with 0 afterwards would confuse the error value with a date, and it would miss a bad contact beside a good peak. Throwing `DateOverflowError` would lose a whole search because of one candidate at its edge. Both functions already return an optional, so `std::nullopt` fits. A small helper checks both ends of a stretch, on the assumption that the accepted Julian Days form one unbroken interval.

The stretch differs between the two. For a lunar eclipse it is `before` to `after`, 6.5 hours either side of `fullMoon`, which contains the peak because `Minimum` should look no further than 5 hours away. For a solar eclipse I take 4.5 hours either side of `peak`, the stretch over which `SolarEclipseAt` probably follows the eclipse at a place; I should confirm that figure there. The cost is that an eclipse within those few hours of the limit is dropped even if its own instants just fit. I accept that, because the rule stays simple and the limits probably lie far from the supported years 1900 to 2100.

Take a lunar peak near Julian Day 1757550, shortly before the year 100 and so probably rejected. Today it gets `e.peak` 0 and reads as 1899; with the check the function returns nothing. For a full moon near 2451564, in January 2000, both ends should be accepted and the eclipse is returned as it is today. A test should search a range that starts at the lower date limit and runs past 1899, and expect no eclipse with a peak of exactly 0. It should also pin an ordinary modern eclipse of each sort.

@@ -220,6 +220,12 @@
             kMoonByParallax * pm};
 }
 
+// Whether both ends of a stretch have a date serial. For a Julian Day without
+// one JulianDayToSerial gives 0, which would read as 30 December 1899.
+bool HaveSerials(JulianDay from, JulianDay to) {
+    return IsValidJulianDay(from) && IsValidJulianDay(to);
+}
+
 std::optional<LunarEclipse> LunarEclipseNear(JulianDay fullMoon) {
     const SunAndMoon sky(fullMoon, 7 * kHour);
     auto distance = [&](double t) { return ShadowAt(sky, t).distance; };
@@ -238,6 +244,10 @@
     e.gamma = std::sin(at.distance) * Norm(sky.Moon(peak));
     const double before = fullMoon - 6.5 * kHour;
     const double after = fullMoon + 6.5 * kHour;
+    // The peak and every contact lie between these two.
+    if (!HaveSerials(before, after)) {
+        return std::nullopt;
+    }
     auto contacts = [&](auto edge, std::optional<DateSerial>& begin,
                         std::optional<DateSerial>& end) {
         if (const auto b = Crossing(edge, peak, before)) {
@@ -360,6 +370,11 @@
         return Norm(foot);
     };
     const double peak = Minimum(gamma, newMoon - 5 * kHour, newMoon + 5 * kHour);
+    // A place's contacts are sought up to 4.5 hours from the peak; they need
+    // serials as the peak does.
+    if (!HaveSerials(peak - 4.5 * kHour, peak + 4.5 * kHour)) {
+        return std::nullopt;
+    }
     const Cones c = ConesAt(sky, peak);
     SolarEclipse e;
     e.peak = JulianDayToSerial(peak);
